The WaitChild tests do not check a child that has already ended by itself when the limit passes or the caller gives up. Such a child was not killed by the wait, so its own exit code or 128 plus its signal number must still come back, not -1. Please cover both ways of cutting the wait short, with results that do not depend on machine speed.

WaitChild promises two different kinds of answer. A child that ends by itself gives its exit code, or 128 plus the signal number, while -1 is kept for a child that WaitChild killed. After the limit, or once giveUp returns true, the child still has a grace of 100 ms before SIGKILL. The giving-up case starts "exec sleep 30", a child that cannot end within that grace, so it says nothing about one that finishes just as the wait is cut short. An implementation that answered -1 whenever giveUp returned true would still suit a sleeping child, yet it would misreport a finished one.

The obvious test would be a child that sleeps for part of the grace and then exits. I don't want that, because a loaded machine can easily stretch a few tens of milliseconds past 100, and the test would then fail for no good reason. Instead, the test should know that the child has ended before WaitChild can decide to kill it. Reaped cannot provide this, since its waitpid call with WNOHANG collects a finished child and takes the status away from WaitChild. waitid with WEXITED and WNOWAIT blocks until the child ends and leaves it waiting to be reaped, so a small helper next to Reaped can do exactly this. The header sys/wait.h already has to be there for waitpid, and it declares waitid too.

Each command then runs twice. In the first run the test awaits the end and calls WaitChild with a limit of 0 ms, so the limit is used up at once. In the second run the limit is 60 s and the giveUp callback itself awaits the end before returning true. The short sleep at the start of each command makes it likely that the first poll finds the child still running, so that giveUp is really asked. If the child happens to be done earlier, the expected result is the same, so the sleep affects only which path is taken and never the verdict.

For example, "exec sleep 30" with a giveUp that returns true can only end in a kill and -1. With "sleep 0.1; exit 3" both new calls must give 3, and with "sleep 0.1; kill -TERM $$" both must give 128 + SIGTERM. The exit 0 command belongs there as well, because a success reported as -1 is the most misleading mistake for a test that relies on this function.

After each call the test also checks Reaped, since an ended child that is reported correctly but left as a zombie would still break the promise to reap it. The helper's own result is checked too, so a failing waitid shows up as such rather than as a puzzling exit code. No time bound is needed here, because the commands end by themselves after about 0.1 s. The giving-up case keeps its sleeping child and stays the check for a real kill.

@@ -31,6 +31,12 @@
 // True when `pid` is no longer a child waiting to be reaped.
 bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Blocks until the child `pid` has ended and leaves it to be reaped; false when that failed.
+bool AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 struct WaitCase {
   const char* command;
   std::chrono::milliseconds limit;
@@ -50,6 +56,33 @@
     EXPECT_EQ(WaitChild(pid, c.limit), c.expected) << c.command;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.command;
     EXPECT_TRUE(Reaped(pid)) << c.command;
+  }
+}
+
+// Cutting the wait short does not turn a finished child into a killed one: a child that ended on
+// its own still answers with its exit code or signal.
+TEST(WaitChild, ChildEndedBeforeTheKillKeepsItsResult) {
+  const struct {
+    const char* command;
+    int expected;
+  } cases[] = {
+      {"sleep 0.1; exit 3", 3},
+      {"sleep 0.1; exit 0", 0},
+      {"sleep 0.1; kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const auto& c : cases) {
+    const pid_t atLimit = Shell(c.command);
+    EXPECT_TRUE(AwaitEnd(atLimit)) << c.command;
+    EXPECT_EQ(WaitChild(atLimit, 0ms), c.expected) << c.command;
+    EXPECT_TRUE(Reaped(atLimit)) << c.command;
+
+    const pid_t givenUp = Shell(c.command);
+    const auto giveUpOnceEnded = [&] {
+      EXPECT_TRUE(AwaitEnd(givenUp)) << c.command;
+      return true;
+    };
+    EXPECT_EQ(WaitChild(givenUp, 60s, giveUpOnceEnded), c.expected) << c.command;
+    EXPECT_TRUE(Reaped(givenUp)) << c.command;
   }
 }
 
